The main window's f_c,90,d queries, value and text line, answer only at the design's own k_mod, so a bearing check on permanent load alone cannot get its strength. Let a second parameter of -1 ask for the permanent class; other values keep today's answer.

WM_APP_GETFC90D and WM_APP_GETFC90DLINE both leave their LPARAM unnamed and call Fc90d() and Fc90dLine(). The timber design's header defines those two as Fc90dAt(Kmod) and Fc90dLineAt(Kmod), so the answer is always at one k_mod. The design also holds KmodPerm, the k_mod of the permanent class, and a combination of permanent actions alone needs the strength at that factor. A caller that has only the item number and the main window has no way to ask these queries for it.

The LPARAM is free in both messages, so I use it to choose the factor instead of adding new messages, which would have to be declared elsewhere. The strength and its line must agree, so both handlers take their k_mod from one helper, KmodOf. I considered letting the parameter pick any load class by number. However, small positive numbers already mean a beam end in the k_c,90 queries, and a caller may be passing one here without effect. The value -1 cannot be mistaken for an end, and any other value still selects Kmod.

Take a design with Kmod 0.8 and KmodPerm 0.6. At present a query with -1 gets Fc90dAt(0.8), the same as a query with 0. With the change, -1 gets Fc90dAt(0.6) and the line query puts Fc90dLineAt(0.6), while 0, 1 and 2 still get the answers at 0.8. When no design is found, the value is still 0.0f and the line is still an empty string, whatever the LPARAM is.

A caller that already passes -1 would see a different answer, which I think is unlikely but should be checked. KmodPerm is probably worked out in the same calculation as Kmod, and that is also worth confirming. A test should use a beam whose two factors differ, compare both queries at -1 with Fc90dAt(KmodPerm) and Fc90dLineAt(KmodPerm), and check that 0 and 2 still match Fc90d() and Fc90dLine().

@@ -157,6 +157,14 @@
 // Anything but 2, 0 included, means end 1, so Kc90 and Kc90Line get only 1 or 2.
 int EndOf(LPARAM l) { return l == 2 ? 2 : 1; }
 
+// The l of an f_c,90,d query that asks for the strength under permanent actions alone. It is no
+// end number, so a caller that passes an end here still gets the design's own k_mod.
+constexpr LPARAM PermanentClass = -1;
+
+float KmodOf(const TFlitchBeam& Design, LPARAM l) {
+  return l == PermanentClass ? Design.KmodPerm : Design.Kmod;
+}
+
 }  // namespace
 
 void RegisterTimberBeamQueries(platform::MessageTarget& T) {
@@ -195,13 +203,14 @@
     TFlitchBeam* d = Of(w);
     return platform::SingleToParam(d ? d->OAWidth() : 0.0f);
   });
-  On(T, WM_APP_GETFC90D, [](WPARAM w, LPARAM) -> LRESULT {
-    TFlitchBeam* d = Of(w);
-    return platform::SingleToParam(d ? d->Fc90d() : 0.0f);
-  });
-  On(T, WM_APP_GETFC90DLINE, [](WPARAM w, LPARAM) -> LRESULT {
-    TFlitchBeam* d = Of(w);
-    PutMainFormStr(d ? d->Fc90dLine() : "");
+  // Both take their k_mod from KmodOf, so that the line shows the working of the value answered.
+  On(T, WM_APP_GETFC90D, [](WPARAM w, LPARAM l) -> LRESULT {
+    TFlitchBeam* d = Of(w);
+    return platform::SingleToParam(d ? d->Fc90dAt(KmodOf(*d, l)) : 0.0f);
+  });
+  On(T, WM_APP_GETFC90DLINE, [](WPARAM w, LPARAM l) -> LRESULT {
+    TFlitchBeam* d = Of(w);
+    PutMainFormStr(d ? d->Fc90dLineAt(KmodOf(*d, l)) : "");
     return 0;
   });
   On(T, WM_APP_GETKC90, [](WPARAM w, LPARAM l) -> LRESULT {
